Saving a book through a symbolic link should treat the file the link names as the book, but two cases go wrong. When that file does not exist yet, the save replaces the link with a regular file instead of creating the named file. And when a book is opened through a link, the leftovers of killed saves beside the real file stay there, because the cleaning looks beside the link. Both should act on the named file. If its folder is missing, the save should fail and leave the link alone. Private files must still not be followed.

The constructor of AtomicSave and removeStaleTemporaries disagree about what a symbolic link stands for. For a user's file the constructor checks is_symlink and sets m_target to the result of weakly_canonical, with the stated aim of replacing the file the link names. removeStaleTemporaries has no such step. It opens target, which follows the link and locks the real file, and then passes the unresolved path to removeTemporariesBeside. The lock therefore belongs to one file, while the cleaning is done for the name and folder of another.

An example shows the effect. Suppose /home/u/desk/book.bml is a link to /home/u/books/novel.bml, and a killed save left /home/u/books/.novel.bml.tenkora-Ab12Cd. AtomicSave.h says that temporary files go into the target's own folder, and the constructor has resolved the target, so that is where the leftover belongs. Today removeStaleTemporaries on the link searches /home/u/desk for names starting with .book.bml.tenkora- and returns 0. OpenBook.cpp calls this function with the path of the book, so opening through the link does not clear the leftover. With the resolved path it searches /home/u/books for .novel.bml.tenkora- and returns 1.

The second fault is in the constructor's own resolution. weakly_canonical canonicalizes only the leading part of a path that exists and appends the rest as written. Existence is tested through links, so a link whose file is missing counts as missing itself. If novel.bml does not exist, the result for the link is still /home/u/desk/book.bml, and ec is clear because this is not an error. m_target is then the link, and the rename in commit puts a regular file in its place. That contradicts the header, which says that for a link the file it names is replaced.

I want one helper in the anonymous namespace that answers this question for both functions. Adding the constructor's is_symlink and weakly_canonical lines to removeStaleTemporaries would cure the cleaning, but it would leave the missing-file case wrong and keep two copies of the rule. The helper reads the links in the last component one at a time with read_symlink, and joins each result to the parent folder of the link it came from. Joining with operator/ also handles absolute link contents, because an absolute right-hand side replaces the left. Once the path is no longer a link, weakly_canonical gives the same canonical form that a link to an existing file gets today.

A path that is not a link has to come back exactly as it was given. It is not canonicalized today, and callers can see it through target() and in failure messages. The helper therefore returns early in that case. The constructor still resolves only when the kind is not PrivateFile, so private files are not followed through a link.

Links that cannot be resolved need a bound. With a pointing to b and b pointing to a, reading links would go on forever, so the helper gives up after a fixed count and returns the original path. An error from read_symlink or weakly_canonical has the same outcome. This matches the present rule that the link's own path stays the target when resolution fails. I choose 40 as the limit because Linux also stops following links at 40. In removeStaleTemporaries such a loop makes open fail, so the function returns 0 as before.

Two results change beyond the main cases. If a link names /gone/novel.bml and /gone does not exist, the save now aims at that folder and probably fails when the temporary file is created, whereas today it replaces the link and reports success. I prefer the failure, because the folder may be on a drive that is not mounted, and the user should learn that the book did not go there. Also, leftovers named after the link itself are no longer removed when the link resolves to another file, since they do not belong to that file.

Tests should pin down the cleaning through a link, with a return value of 1 and the leftover gone from the real file's folder. A save through a link to a missing file should create that file with the new bytes and leave the link a link, and a relative link and a chain of two links are worth covering there. A link into a missing folder should give a failure and keep the link. A private save onto a link should still replace the link itself.

@@ -5,7 +5,8 @@
  * caller writes to temporaryPath(), may record a failure with fail(), then calls commit(), which
  * flushes the file, renames it and flushes the folder. The destructor unlinks an uncommitted
  * temporary file before it drops the lock. saveBytesAtomically runs this whole sequence for a
- * buffer in memory.
+ * buffer in memory. removeStaleTemporaries clears the leftovers of killed saves without saving; it
+ * follows a symbolic link to the real target just as the constructor does for a user's file.
  */
 #include "AtomicSave.h"
 
@@ -45,7 +46,36 @@
     return "." + target.filename().string() + ".tenkora-";
 }
 
-// Removes what killed saves of `target` left; the caller holds the target's lock.
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a user's path stands for: the path as given or, for a symbolic link, the file it
+// names, even if that file does not exist yet. A link that cannot be resolved (a loop, a folder
+// that may not be searched) gives the link's own path.
+std::filesystem::path resolveLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // weakly_canonical alone would keep the name of a link whose file is missing, so the links are
+    // read one by one first.
+    std::filesystem::path resolved = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(resolved, ec)) {
+            resolved = std::filesystem::weakly_canonical(resolved, ec);
+            return ec ? path : resolved;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(resolved, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / named;
+    }
+    return path;
+}
+
+// Removes what killed saves of `target` left; the caller holds the target's lock and has already
+// resolved a link, since the leftovers lie beside the real file.
 int removeTemporariesBeside(const std::filesystem::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
@@ -100,31 +130,29 @@
 
 int removeStaleTemporaries(const std::filesystem::path& target)
 {
-    // The target is opened only to be locked; a missing or unreadable target means nothing is
+    // A save through a link puts its temporary file beside the file the link names.
+    const std::filesystem::path file = resolveLink(target);
+    // The file is opened only to be locked; a missing or unreadable file means nothing is
     // cleaned and 0 is returned.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int removed = 0;
     // A Tenkora that is saving this book holds its lock until the rename, and its temporary
     // file is made only once it holds it: whoever can take the lock knows no save is under way.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = removeTemporariesBeside(target);
+        removed = removeTemporariesBeside(file);
     ::close(fd);
     return removed;
 }
 
 AtomicSave::AtomicSave(const std::filesystem::path& target, SaveKind kind) : m_target(target)
 {
-    std::error_code ec;
     const bool privateFile = kind == SaveKind::PrivateFile;
-    // If the link cannot be resolved, ec is set and the link's own path stays the target.
-    if (!privateFile && std::filesystem::is_symlink(m_target, ec)) {
-        // Replace the file the link names, not the link.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(m_target, ec);
-        if (!ec)
-            m_target = resolved;
-    }
+    // Replace the file the link names, not the link. If the link cannot be resolved, its own path
+    // stays the target.
+    if (!privateFile)
+        m_target = resolveLink(target);
     // This happens for a path such as "folder/", whose filename is empty.
     if (m_target.filename().empty()) {
         m_status = SaveResult::failure("cannot save to " + target.string() + ": no file name");
